`ChildProcess::run` reads a pipe until it finds it empty. A tool that writes without pause can therefore hold off its own time-out, or a stop request, for as long as its output keeps coming. After the tool has exited, a grandchild that goes on writing to an inherited pipe can hold the run in the same way.

Time-outs and stop requests should take effect however fast output arrives. Once the tool has exited, the run should take what the pipes hold at that moment and return. Later grandchild output then no longer appears in the result. The tool's own output must stay complete.

The weakness is in `drain`. It loops on `read` with a 65536-byte buffer and leaves the loop in only two ways: `read` returns 0, or it fails with an `errno` other than `EINTR`. The ordinary way out is `EAGAIN`, which means that the pipe was empty at that instant. If a writer refills the pipe before each `read`, neither condition is met and the function does not return.

That matters because everything happens on one thread. The comment at the top says that `Supervision` polls the pidfd, the wake-up eventfd and the pipes in one loop on the calling thread. While that loop is inside `drain`, it cannot look at the eventfd, and it probably cannot compare the clock with its deadlines either, since I expect that check to sit at the start of each round. The time-out and the stop request both depend on `drain` coming back.

`run` has the same problem after the loop. Its comment promises to take what the pipes hold now, without waiting for an end of file, yet it calls the same `drain`, which reads until the pipe is empty. The child has exited by then, but a grandchild may have inherited the write end. The class's contract says that a grandchild that keeps a pipe open does not hold the run. That is true of a silent grandchild, but not of one that keeps writing.

Take a tool that writes continuously with a time-out of one second. Today, if every `read` finds data, `drain` appends up to 65536 bytes and reads again, and it is still doing so when the second has passed, so no SIGTERM goes out. With a limit of 262144 bytes per call, four full reads bring `limit` to 0 and `drain` returns true. The stream stays open, the loop goes round, and the remaining data makes the next `ppoll` return at once. The deadline is then missed by the length of one round at most, not by the length of the output.

For the second case, suppose that the pipe holds 40000 bytes when the child has exited, and that a grandchild adds 8192 more while those are being read. Today `drain` takes the 40000, finds the 8192, takes them too and tries again, for as long as the grandchild keeps up. If the amount is measured first, `bytesHeld` gives 40000, `drain` stops after exactly that many bytes, and `run` goes on to reap the child. The later 8192 bytes are left out, which is what taking the contents at that moment means.

I considered a single `read` per round, which would also bound the work. It would cost a `ppoll` call for every buffer of output, though, and the loop in `drain` exists to avoid that. Passing the deadlines into `drain` would be worse: it would need to know about the clock, the grace period and the eventfd, and it still would not help after the exit, when no deadline applies. A byte limit as a parameter serves both callers and leaves the signalling where it is.

The two callers need different limits. In the loop a constant is enough, because whatever is left is reported again by the next poll. After the exit there is no next round, so a constant could cut off the child's own output if the pipe had been enlarged beyond it, and with a smaller pipe it would admit a grandchild's later writes. `FIONREAD` reports the number of bytes in the pipe, which is the quantity I want. If that query should fail, `bytesHeld` falls back to `roundLimit`, so the last output is still read and the read is still bounded.

The return value needs some care. When the limit is reached, `drain` returns true even if the writer has already closed its end, because it has not yet seen the end of file. In the loop that is harmless: the stream is polled again and the following `read` returns 0. After the exit, a pipe holding 12 bytes is read once and `open` stays true, where today a second `read` may turn it false. Nothing uses the flag after that point, since `run` only reaps the child and returns the result. An empty pipe gives a limit of 0, so no `read` is made at all.

The child's own output stays complete. Everything it wrote is either already in the result or still in the pipe once it has exited, and `bytesHeld` is called after that. If the exit and a full pipe show up in the same round, the loop takes up to its limit and `run` takes the rest.

Tests should pin down three things. A tool that writes forever under a short time-out should come back with 143, which is 128 plus SIGTERM's 15. A tool that exits while a background process keeps writing should return promptly with the tool's own status. A tool that writes 1 MiB and exits should have every byte in its result, since that is more than one round takes. The first two depend on scheduling, so they may sometimes pass with today's code as well, and their time margins should be generous.

@@ -2,8 +2,10 @@
  * Starts a tool with posix_spawn, watches it through a pidfd and gathers its output into strings.
  * run makes the pipes, has SpawnSetup prepare and spawn the child, then lets Supervision poll the
  * pidfd, a wake-up eventfd and the pipes in one loop on the calling thread. A stop request reaches
- * that loop as a write to the eventfd. The child is reaped only after the loop has returned, so
- * its pid cannot pass to another process while signals may still be sent.
+ * that loop as a write to the eventfd. One round of the loop reads only a limited amount from each
+ * pipe, so a child that never pauses in its output cannot hold off its time-out or a stop request.
+ * The child is reaped only after the loop has returned, so its pid cannot pass to another process
+ * while signals may still be sent.
  */
 #include "platform/ChildProcess.h"
 
@@ -12,6 +14,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -160,13 +163,29 @@
     return 128;
 }
 
-// Reads all that is available now; false once the stream has ended or failed.
-bool drain(int fd, std::string& into) {
+// The most that one round of the watch loop takes from one stream, 262144 bytes. It is several
+// buffers long, so that plentiful output does not cost a ppoll for every read.
+constexpr std::size_t roundLimit = 4 * 65536;
+
+// The number of bytes that can be read from the pipe at this moment. Should the query fail, the
+// limit of a round stands in for it: the output is still read, and the reading still ends.
+std::size_t bytesHeld(int fd) {
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0) return roundLimit;
+    return static_cast<std::size_t>(held);
+}
+
+// Reads what is available now, up to limit bytes; false once the stream has ended or failed.
+// Without the limit, a writer that refills the pipe as fast as it is read would keep this from
+// returning. When the limit is reached the result is true, and a later read finds out whether
+// more data or the end of the stream follows.
+bool drain(int fd, std::string& into, std::size_t limit) {
     char buffer[65536];
-    for (;;) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
+    while (limit > 0) {
+        ssize_t n = read(fd, buffer, std::min(sizeof buffer, limit));
         if (n > 0) {
             into.append(buffer, static_cast<std::size_t>(n));
+            limit -= static_cast<std::size_t>(n);
         } else if (n == 0) {
             return false;
         } else if (errno != EINTR) {
@@ -175,6 +194,7 @@
             return errno == EAGAIN;
         }
     }
+    return true;
 }
 
 // Negative spans become zero. The cap of 1e9 seconds is 1e18 nanoseconds, which fits in 64 signed
@@ -247,7 +267,9 @@
                     terminate(Clock::now());
                 } else {
                     for (Stream& s : streams)
-                        if (s.fd == p.fd) s.open = drain(s.fd, *s.into);
+                        // Data left beyond the limit makes the next ppoll return at once, so it
+                        // is only put off until the deadlines and the wake-up have had their turn.
+                        if (s.fd == p.fd) s.open = drain(s.fd, *s.into, roundLimit);
                 }
             }
             if (exited) return;
@@ -322,9 +344,12 @@
         });
         Supervision(request, pidfd.get(), wake.get()).watch(streams);
     }
-    // The child has exited: take what the pipes hold now, without waiting for an end of file.
+    // The child has exited: take what the pipes hold now, without waiting for an end of file. The
+    // amount is measured first, because a grandchild may still be writing, and reading until the
+    // pipe is empty could then go on for as long as it does. All that the child itself wrote is
+    // within that amount or has been read already.
     for (Stream& s : streams)
-        if (s.open) s.open = drain(s.fd, *s.into);
+        if (s.open) s.open = drain(s.fd, *s.into, bytesHeld(s.fd));
     // Reaping frees the pid, so no signal may be sent to it after this.
     result.status = exitStatus(reap(pid));
     return result;
